When the Today item cannot start the viewer, `LaunchViewer` returns without a word. A viewer program that is missing or cannot be run, a module path that cannot be had and a path that is too long all look the same from outside: nothing happens. Whoever installs or maintains the program has no clue where to look.

Each failure to start the viewer should be explained on standard error, with the reason and, where starting the program itself failed, the path that was tried. A successful start should stay silent and work as it does today.

`LaunchViewer` has three points at which it gives up, and none of them leaves a trace. The first folds together a null module handle, a `GetModuleFileNameW` result of 0 and a result above `MAX_PATH`. The second folds together a path without a backslash and a viewer path that would be too long. The third is the `if` around `CreateProcessW`, which has no branch for failure, so the function simply ends.

The cause is that the function returns `void` and drops what it knows. At the moment of failure it can tell a missing module from an unusable path, and after `CreateProcessW` the reason is still in `GetLastError`. Once the function has returned, nobody can learn any of this. The return type is declared in the header and callers rely on it, so the explanation has to come from inside the function.

I choose standard error as the channel. The program already does this for a related problem: `SayStorePathsCannotBeBuilt` in the records header tells the user there why the store paths cannot be built. A `MessageBoxW` would be more prominent, but it is modal and runs its own message loop. Opening one from inside an item of the Today screen would change how the screen behaves, and an unattended run would wait for a button. That is too much for what is wanted here.

Two small helpers in the unnamed namespace are enough. `SayViewerNotStarted` writes one line with a fixed beginning, so that every failure reads alike. `LaunchErrorText` turns a last error into words for the cases I expect: a missing file or directory, denied access, a file that is not a program, and a path without a device form. Any other value is reported as its number, so an unforeseen error is still identifiable. Both helpers need `<string>`, and the output needs `<cstdio>`.

The combined conditions have to be split, because one shared message would be wrong for some of the cases it covers. A null handle means that no module of the name in `kItemModuleName` is loaded, and asking for its file name would be pointless. A length of 0 means that `GetModuleFileNameW` failed and its last error counts. A length above `MAX_PATH` means that the path was cut short, and there the last error is not what matters. The tests and bounds themselves stay the same, so exactly the same situations stop the launch as before.

The order of calls matters for the last error. Converting the path with `wce::ToUtf8` and building strings may run code that changes the stored error, so I read `GetLastError` into a local variable straight after the failing call. This holds for both `GetModuleFileNameW` and `CreateProcessW`. For the failed process start I turn the condition around and return early, which leaves the two `CloseHandle` calls on the path where `process` has been filled in.

Take an item installed as `\Programs\tallo\talloplugin_ppc.dll` with no viewer beside it. Under the present lines `path` becomes `\Programs\tallo\tallo.exe`, `CreateProcessW` returns `FALSE`, and the function ends silently. If the last error is `ERROR_FILE_NOT_FOUND`, which is the likely value here, the new lines print `talloplugin_ppc: the viewer was not started: \Programs\tallo\tallo.exe: there is no such file`. With an error of 8, which has no words of its own, the same line ends in `error 8`.

A second example is a module whose path has no faithful device form. The kernel header says that `GetModuleFileNameW` then fails with `ERROR_INVALID_NAME`. At present the length of 0 leads to the bare `return`. With the new lines the reason reads `the item's own path cannot be had: the path has no device form`. No viewer path is named in this case, because none has been built yet.

The check on the viewer's length can hardly fail in practice. `kViewerFileName` is shorter than the item's own file name with its backslash, so a module path that fits leaves room for the viewer's. I still keep the check, since it guards the `wcscpy` that follows, and I give it its own message instead of letting it share the one about the missing directory. Each failed attempt writes one line. I do not suppress repeats, because a launch is probably always something the user asked for and not a periodic event.

A test should pin down the failure that can be arranged most easily: load the item from a directory without a viewer, trigger the launch, and check that standard error names the viewer's path and a reason. A second test should put a file there that is not a runnable program, although the error that the layer gives for it still has to be checked. A third should start a real viewer and check that nothing is written, since a successful start must remain quiet.

@@ -1,5 +1,8 @@
 // The item's window: its messages, the refresh query that watches the store files, and the start
 // of the viewer.
+#include <cstdio>
+#include <string>
+
 #include "core/display.h"
 #include "todayitem/todayitem.h"
 
@@ -49,6 +52,29 @@
   return FALSE;
 }
 
+// Why a call made to start the viewer failed, from its last error: in words for the errors to be
+// expected, as a number for any other.
+std::string LaunchErrorText(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+      return "there is no such file";
+    case ERROR_ACCESS_DENIED:
+      return "access is denied";
+    case ERROR_BAD_EXE_FORMAT:
+      return "it is not a program";
+    case ERROR_INVALID_NAME:
+      return "the path has no device form";
+    default:
+      return "error " + std::to_string(error);
+  }
+}
+
+// Says on standard error why the viewer did not start: on the screen nothing happens then.
+void SayViewerNotStarted(const std::string& reason) {
+  std::fprintf(stderr, "talloplugin_ppc: the viewer was not started: %s\n", reason.c_str());
+}
+
 }  // namespace
 
 void DrawWatermark(HWND window, HDC dc) {
@@ -75,23 +101,40 @@
 void LaunchViewer() {
   WCHAR path[MAX_PATH + 1] = {};
   HMODULE self = GetModuleHandleW(kItemModuleName);
-  DWORD length = self == nullptr ? 0 : GetModuleFileNameW(self, path, MAX_PATH + 1);
-  if (length == 0 || length > MAX_PATH) {
-    return;  // no path of our own, or one cut short: there is no viewer to name
+  if (self == nullptr) {
+    SayViewerNotStarted("no module " + wce::ToUtf8(kItemModuleName) + " is loaded");
+    return;
+  }
+  DWORD length = GetModuleFileNameW(self, path, MAX_PATH + 1);
+  if (length == 0) {
+    DWORD error = GetLastError();
+    SayViewerNotStarted("the item's own path cannot be had: " + LaunchErrorText(error));
+    return;
+  }
+  if (length > MAX_PATH) {
+    SayViewerNotStarted("the item's own path is too long");  // and was cut short
+    return;
   }
   WCHAR* lastSlash = wcsrchr(path, u'\\');
-  if (lastSlash == nullptr ||
-      static_cast<std::size_t>(lastSlash - path) + wcslen(kViewerFileName) > MAX_PATH) {
+  if (lastSlash == nullptr) {
+    SayViewerNotStarted("the item's own path names no directory");
+    return;
+  }
+  if (static_cast<std::size_t>(lastSlash - path) + wcslen(kViewerFileName) > MAX_PATH) {
+    SayViewerNotStarted("the viewer's path would be too long");
     return;
   }
   wcscpy(lastSlash, kViewerFileName);
   PROCESS_INFORMATION process{};
-  if (CreateProcessW(path, nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr,
-                     &process)) {
-    // The viewer runs on its own: nothing here waits for it.
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+  if (!CreateProcessW(path, nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr,
+                      &process)) {
+    DWORD error = GetLastError();  // taken before any other call can change it
+    SayViewerNotStarted(wce::ToUtf8(path) + ": " + LaunchErrorText(error));
+    return;
   }
+  // The viewer runs on its own: nothing here waits for it.
+  CloseHandle(process.hThread);
+  CloseHandle(process.hProcess);
 }
 
 LRESULT TodayItemWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
